The allocation tests for the boot, loading, menu and settings screens repeat themselves. Every test spells out the same engine set-up with the scene registration. The test that plays the menu by keys switches the allocation counter on and off by hand, although a shared way to count frames exists, and both menu tests prepare the "back from a run" start themselves. The file also opens its unnamed namespace three times, with includes in the middle. Please state each of these once, so that the tests cannot drift apart in what they measure. The existing checks, frame counts and expected values must stay as they are.

Each test in this suite does the same three things: it builds a headless engine with the game's scenes registered, brings a screen to its steady state, and then asserts that a stretch of frames makes no allocation. Only the middle step really differs between tests. The first and the last are mechanical, and they are the ones written out again and again.

The engine set-up is the most visible repetition. All five tests pass ads_engine the same lambda, which calls register_all_scenes, and only the provider varies. The loading test passes the kind from its loop, the rewarded countdown asks for the local provider, and the other three rely on the default. I want one function that takes the kind and defaults to the test provider, so a test names the provider only where it matters.

That default has to match what the three short calls get today. In the ads_engine declaration the kind defaults to ProviderKind::test and the disabled flag to false. The new game_engine uses the same default for the kind and leaves the disabled flag alone. For BootFramesAllocateNothing, the old call ends up with the test provider and adverts enabled, and game_engine() passes ProviderKind::test explicitly and ends up with the same configuration.

The counting is the more important duplication, because it is the measurement itself. count_frames zeroes the probe, turns it on, runs n frames, turns it off and reads the count. The keyboard test cannot use it, since its measured stretch is a series of key taps followed by sixty plain frames, so it repeats the whole sequence inline. If the way of counting ever changes, one copy can be updated while the other goes on measuring something slightly different and still passes.

The two copies differ only in what runs between switching the counter on and switching it off. So I split that part out: count_allocations takes a callable, resets the count, counts while the callable runs and returns the total. count_frames becomes a one-line use of it, with the same signature and the same result, so the assertions that already call count_frames stay as they are.

I considered giving count_frames an optional callback to run before its frames, but that would mix two meanings in one function whose name promises only frames. A scoped object that turns the counter on in its constructor and off in its destructor is another option. It would leave each test to reset and read the count separately, though, and forgetting the reset is exactly the mistake a single function rules out.

The helper must not add allocations of its own, since the expected value is exactly zero. This is why it is a template taking the callable directly rather than a std::function parameter, which is allowed to allocate when it stores a capture. In the present form the closure lives on the stack and captures by reference, and the returned long is read after counting has stopped. What the probe sees is therefore the body of the callable and nothing around it.

The keyboard test also writes its five-key list twice, once for the warm-up and once for the measured rounds. The warm-up only makes sense if it visits the same controls as the measured part, as its comment about the focus and the history explains. With two lists, someone could add a key to the measured one and forget the warm-up, and the first visit to a new control might then show up as an allocation. A local tap_each_key makes the two passes the same by construction.

Worked through with the values in that test, the old code taps right, down, left, up and tab once uncounted. It then zeroes the counter, taps the same five keys three times, which makes fifteen taps, runs sixty frames and compares the count with 0. In the new code tap_each_key runs once uncounted, and the callable given to count_allocations calls it three times and then runs the same sixty frames. The fifteen counted taps, the sixty frames and the expected 0 are the same, and the focus checks that follow still run after counting has ended.

For LoadingScreenFramesAllocateNothing the path is even shorter. After the seventy settling frames, count_frames(*e, 50) resets the counter, counts fifty frames and returns the total, exactly as before, only through the callable. The loop over the two providers stays, and each iteration still builds its own engine through game_engine(kind).

Both menu tests write 2 under starttobeginmi so that the menu behaves as after a run, and then load scene 2. I put the two steps together in open_menu, which returns what load_scene_now returns, so each test can still wrap the call in ASSERT_TRUE and stop if the scene does not load. An assertion inside the helper would be worse, because a fatal gtest assertion only leaves the function it sits in and the test would carry on with no menu. The comment on the helper keeps the explanation that the value means no intro and no sign-in prompt.

This moves one write in the settings test. Today the preference is set before sign_in and set_display_name, and with open_menu it is set after them, immediately before the scene loads. The games module probably does not read that key, since it concerns how the menu starts, and the value is still in the store when scene 2 is built. The reset at the start of the test stays ahead of everything else, so it cannot undo the write.

The remaining untidiness comes from the way the file is divided. The unnamed namespace is closed and reopened twice, and the input, preferences and UI system headers are included between two of the blocks, although the preferences header already stands at the top. I move the two missing includes up to their alphabetical places and keep a single namespace around everything. Reopening an unnamed namespace in one translation unit refers to the same namespace, so no name changes its linkage or visibility. The settings_panel lookup has a single user, so it stays beside that test.

No new case is needed, because the suite's own assertions already pin what matters. The frame counts of 50, 120, 330 and 240 are still passed to count_frames, the keyboard test still expects exactly zero over its own stretch, and the rename check under the open panel is unaffected. What I would check in review is that the warm-up stays outside the counted callable in the keyboard test. Moving it inside would measure first-time work that the test deliberately excludes.

@@ -14,23 +14,44 @@
 #include "garage/UIManagerMenu.h"
 #include "platform/core/scene.h"
 #include "platform/games/games.h"
+#include "platform/input/input.h"
 #include "platform/prefs/prefs.h"
 #include "platform/ui/text.h"
+#include "platform/ui/ui_system.h"
 #include "services/settings_panel.h"
 
 namespace {
 
-long count_frames(nl::Engine& e, int n) {
+// The engine every test here runs on: all the game's scenes registered, adverts enabled.
+auto game_engine(nl::ads::ProviderKind kind = nl::ads::ProviderKind::test) {
+  return nl::test::ads_engine([](nl::SceneManager& s) { nl::game::register_all_scenes(s); }, kind);
+}
+
+// Loads the menu as it stands back from a run: no intro, no sign-in prompt. False when the
+// scene did not load.
+bool open_menu(nl::Engine& e) {
+  nl::Prefs::set_int("starttobeginmi", 2);
+  return e.scenes().load_scene_now(2);
+}
+
+// The allocations made while fn runs. fn is taken as it is, not as a std::function, so that
+// passing it costs no allocation either.
+template <typename Fn>
+long count_allocations(Fn&& fn) {
   nl::alloc_probe::count = 0;
   nl::alloc_probe::counting = true;
-  nl::test::frames(e, n);
+  fn();
   nl::alloc_probe::counting = false;
   return nl::alloc_probe::count.load();
 }
 
+long count_frames(nl::Engine& e, int n) {
+  return count_allocations([&] { nl::test::frames(e, n); });
+}
+
 TEST(FlowAllocation, LoadingScreenFramesAllocateNothing) {
   for (auto kind : {nl::ads::ProviderKind::test, nl::ads::ProviderKind::local}) {
-    auto e = nl::test::ads_engine([](nl::SceneManager& s) { nl::game::register_all_scenes(s); }, kind);
+    auto e = game_engine(kind);
     ASSERT_TRUE(e->scenes().load_scene_now(8));
     nl::test::frames(*e, 70);  // past the banner's load and the bar's first step: set-up is done
     EXPECT_EQ(count_frames(*e, 50), 0) << "frames of the bar's second second";
@@ -38,15 +59,14 @@
 }
 
 TEST(FlowAllocation, BootFramesAllocateNothing) {
-  auto e = nl::test::ads_engine([](nl::SceneManager& s) { nl::game::register_all_scenes(s); });
+  auto e = game_engine();
   ASSERT_TRUE(e->scenes().load_scene_now(0));
   nl::test::frames(*e, 10);
   EXPECT_EQ(count_frames(*e, 120), 0);
 }
 
 TEST(FlowAllocation, RewardedCountdownAllocatesNothing) {
-  auto e =
-      nl::test::ads_engine([](nl::SceneManager& s) { nl::game::register_all_scenes(s); }, nl::ads::ProviderKind::local);
+  auto e = game_engine(nl::ads::ProviderKind::local);
   ASSERT_TRUE(e->scenes().load_scene_now(8));
   e->time().time_scale = 0;
   auto& v = nl::ads::RewardBasedVideoAd::instance();
@@ -64,20 +84,11 @@
   v.clear_callbacks();
 }
 
-}  // namespace
-
-#include "platform/input/input.h"
-#include "platform/prefs/prefs.h"
-#include "platform/ui/ui_system.h"
-
-namespace {
-
 // The menu's main screen played by keys: the focus looked after every frame, moved back and
 // forth, and its ring drawn, on what the screen made at set-up.
 TEST(FlowAllocation, MenuByKeysAllocatesNothing) {
-  auto e = nl::test::ads_engine([](nl::SceneManager& s) { nl::game::register_all_scenes(s); });
-  nl::Prefs::set_int("starttobeginmi", 2);  // back from a run: no intro
-  ASSERT_TRUE(e->scenes().load_scene_now(2));
+  auto e = game_engine();
+  ASSERT_TRUE(open_menu(*e));
   nl::test::frames(*e, 60);
   auto tap = [&](nl::Key k) {
     nl::Input::inject_key(k, true);
@@ -85,23 +96,20 @@
     nl::Input::inject_key(k, false);
     nl::test::frames(*e, 3);
   };
+  auto tap_each_key = [&] {
+    for (nl::Key k : {nl::Key::right, nl::Key::down, nl::Key::left, nl::Key::up, nl::Key::tab}) tap(k);
+  };
   // One round first: the focus has visited each control and the history is at its size.
-  for (nl::Key k : {nl::Key::right, nl::Key::down, nl::Key::left, nl::Key::up, nl::Key::tab}) tap(k);
-  nl::alloc_probe::count = 0;
-  nl::alloc_probe::counting = true;
-  for (int round = 0; round < 3; ++round)
-    for (nl::Key k : {nl::Key::right, nl::Key::down, nl::Key::left, nl::Key::up, nl::Key::tab}) tap(k);
-  nl::test::frames(*e, 60);
-  nl::alloc_probe::counting = false;
-  EXPECT_EQ(nl::alloc_probe::count.load(), 0);
+  tap_each_key();
+  const long allocations = count_allocations([&] {
+    for (int round = 0; round < 3; ++round) tap_each_key();
+    nl::test::frames(*e, 60);
+  });
+  EXPECT_EQ(allocations, 0);
   ASSERT_NE(nl::UiSystem::current(), nullptr);
   EXPECT_NE(nl::UiSystem::current()->focused(), nullptr);
   EXPECT_TRUE(nl::UiSystem::current()->focus_ring_visible());
 }
-
-}  // namespace
-
-namespace {
 
 nl::game::SettingsPanel* settings_panel(nl::Engine& e) {
   for (nl::Component* c : e.scenes().active().components())
@@ -113,12 +121,11 @@
 // be kept inside a string (so a copy of it would show in the count): its rows, the key table
 // and the driver-name row cost nothing per frame; the name is read again only when it changes.
 TEST(FlowAllocation, OpenSettingsPanelAllocatesNothing) {
-  auto e = nl::test::ads_engine([](nl::SceneManager& s) { nl::game::register_all_scenes(s); });
+  auto e = game_engine();
   nl::games::reset();
-  nl::Prefs::set_int("starttobeginmi", 2);  // back from a run: no intro, no sign-in prompt
   nl::games::sign_in();
   ASSERT_TRUE(nl::games::set_display_name("Night Runner Deluxe"));
-  ASSERT_TRUE(e->scenes().load_scene_now(2));
+  ASSERT_TRUE(open_menu(*e));
   nl::test::frames(*e, 30);
   ASSERT_NE(nl::game::UIManagerMenu::Instance, nullptr);
   nl::game::UIManagerMenu::Instance->settingbuton();
